When a window that already has a menu is given another one through BuildMenu, the new popups are added behind the old ones, while the accelerator table is replaced. The bar then offers commands of both menus, but the keys belong to the new one. A later call should replace the menu: the former popups leave the bar, a popup that is open closes, and a handler that heard OnInitMenu also hears OnMenuClosed. This must be safe from a command of the menu being replaced. A first call should work as before.

BuildMenu treats its two results differently when it runs a second time. For the keys it calls accelerators.assign, which throws away the former table. For the bar it calls addMenu and menus.push_back for each popup, and nothing takes the earlier popups away. The function is therefore already half written for replacing a menu, and the other half simply accumulates.

Take a window built with the popups File and Edit, which is then given Datei and Bearbeiten for another language. With the present lines the bar reads File, Edit, Datei, Bearbeiten, menus holds four pointers, and the accelerators come from the second template alone. With the new lines the bar reads Datei, Bearbeiten, and menus holds two pointers. I doubt that any caller uses a second call to append popups, because such a caller would lose its first accelerator table.

The simplest remedy would be menuBar()->clear() at the top of BuildMenu. That removes the actions from the bar, but it does not delete the popups, and menus would still point at them. It would also remove anything that other code has put into the bar. I prefer to go through menus, because it names exactly the popups that BuildMenu created, and to remove the menuAction of each one.

Deletion needs care. A natural reason to change the menu is a command such as a language choice, and that command arrives through MenuChosen, which ends in SendCommand. At that moment the triggered signal of an action in the old popup is still being delivered. Deleting the popup directly would destroy that action in the middle of its own signal, so RetirePopup hides the popup, takes it off the bar and calls deleteLater. For an item with command 40 whose handler calls BuildMenu, the handler returns through MenuChosen with the old action still alive, and the popup goes when the event loop runs again. A short comment at SendCommand records why deferred deletion matters there.

The menu session is the other part that has to stay correct. MenuMayHaveClosed counts the menu as open while a popup in menus is visible or the bar has the focus. If a popup is open when the menu is replaced, hiding it emits aboutToHide, and the existing queued check runs afterwards. By then menus holds only the new popups, none of which has been opened by the replacement, so the check can end the session and call OnMenuClosed. I swap the old list into a local variable before touching any popup, so that menus never holds a popup that is on its way out.

The focus condition needs its own step. After Alt the bar holds the keyboard with no popup open, and after a replacement it would still hold it, with its highlighted entry gone. Simply calling clearFocus would take the keys from the bar but would not return them to the widget that had them before. The bar itself remembers that widget and gives the keys back on Escape, so ReleaseKeyboard sends it that key. If no widget had the focus before, the bar may keep it even then, and for that case clearFocus follows. If the bar does not have the focus, ReleaseKeyboard does nothing.

One case does not announce itself through aboutToHide. If a handler calls BuildMenu from OnInitMenu, the popup that is about to show is not yet visible, so hiding it emits nothing. Qt probably still shows it for a moment, until the deferred deletion removes it. For this reason BuildMenu queues the closed check itself after a replacement. Queueing matters here, because a direct call would deliver OnMenuClosed while the handler is still inside OnInitMenu, and a program that pauses in OnInitMenu could then stay paused. The menu the user just opened does close in this case, so OnInitMenu is a poor place for replacing the menu, but the two notifications stay paired.

The same queued call is needed for aboutToHide and for the replacement, so I keep it in one local lambda, checkClosedLater. An extra check does no harm, because MenuMayHaveClosed returns when inMenu is already false. That is also what happens when the replacement comes from a chosen command, since MenuChosen has ended the session before it sends the command.

A first call finds menus empty and skips the whole replacement step, so it adds its popups, connections and accelerators as it does today. Installing the event filter again on a later call is harmless, because Qt does not keep the same filter twice on one object. What still has to be checked is the code that looks up a key in accelerators: if it keeps iterating after it has sent a command, a replacement from that command would upset it. That risk exists already, because assign replaces the table today.

A test should build a menu twice and expect only the popups of the second template in the bar. It should also trigger an item whose handler calls BuildMenu, run the event loop, and check that the command arrives once and that the old popup is destroyed. Two more cases matter for the session: replacing the menu while a popup is open, and replacing it while the bar has the focus after Alt. Both should give exactly one OnMenuClosed for the earlier OnInitMenu, and in the second case the focus should return to the widget that had it.

@@ -1,5 +1,7 @@
 #include "platform/QtMainWindowHost.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -7,11 +9,55 @@
 
 namespace tw {
 
+namespace {
+
+// Takes a popup of the former menu off the bar. The command that asked for
+// the new menu may have come from this very popup, with its signal still
+// being delivered, so it is deleted only when the event loop runs again.
+void RetirePopup(QMenuBar* bar, QMenu* popupMenu)
+{
+    popupMenu->hide();
+    bar->removeAction(popupMenu->menuAction());
+    popupMenu->deleteLater();
+}
+
+// Makes the bar give the keyboard back to the widget that had it before.
+// Only the bar knows that widget, and Escape is the way to ask for it.
+void ReleaseKeyboard(QMenuBar* bar)
+{
+    if (!bar->hasFocus()) {
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &escape);
+    // If no widget had the keyboard, the bar may have kept it.
+    bar->clearFocus();
+}
+
+} // namespace
+
 void QtMainWindow::BuildMenu(const MenuTemplate& menu)
 {
     // The menu bar belongs to the window, as on Windows, even where the
     // desktop offers a global one.
     menuBar()->setNativeMenuBar(false);
+    // Moving from one popup to the next hides one and shows the other; only
+    // when none is open afterwards has the menu closed.
+    const auto checkClosedLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { MenuMayHaveClosed(); }, Qt::QueuedConnection);
+    };
+    // A window that has a menu already gets the new one in its place.
+    if (!menus.empty()) {
+        decltype(menus) former;
+        former.swap(menus);
+        for (QMenu* popupMenu : former) {
+            RetirePopup(menuBar(), popupMenu);
+        }
+        ReleaseKeyboard(menuBar());
+        // A popup replaced from OnInitMenu is not visible yet and hides
+        // without a signal, so the check is asked for here as well.
+        checkClosedLater();
+    }
     for (const MenuPopupTemplate& popup : menu.popups) {
         QMenu* popupMenu = menuBar()->addMenu(ToQString(popup.title));
         menus.push_back(popupMenu);
@@ -27,15 +73,12 @@
             connect(action, &QAction::triggered, this, [this, id] { MenuChosen(id); });
         }
         connect(popupMenu, &QMenu::aboutToShow, this, [this] { MenuOpening(); });
-        // Moving from one popup to the next hides one and shows the other;
-        // only when none is open afterwards has the menu closed.
-        connect(popupMenu, &QMenu::aboutToHide, this, [this] {
-            QMetaObject::invokeMethod(this, [this] { MenuMayHaveClosed(); }, Qt::QueuedConnection);
-        });
+        connect(popupMenu, &QMenu::aboutToHide, this, checkClosedLater);
     }
     accelerators.assign(menu.accelerators.begin(), menu.accelerators.end());
     // Alt alone gives the menu bar the keyboard with no popup open, which is
     // a menu session all the same: it ends when the bar lets the keys go.
+    // Qt keeps the filter once, however often a menu is built.
     menuBar()->installEventFilter(this);
 }
 
@@ -64,6 +107,8 @@
 
 void QtMainWindow::MenuMayHaveClosed()
 {
+    // Popups of a replaced menu are not in the list any more: one that is
+    // still waiting for its deletion does not keep the menu open.
     const bool open = std::any_of(menus.begin(), menus.end(), [](const QMenu* menu) { return menu->isVisible(); }) ||
                       (menuWidget() && menuWidget()->hasFocus());
     if (!inMenu || open) {
@@ -85,6 +130,8 @@
             target->OnMenuClosed();
         }
     }
+    // The command may replace the menu, including the action that led here;
+    // RetirePopup leaves that action alive until its signal is done.
     SendCommand(id);
 }
 
